The simulated controller stalls every standard USB request, including the simple reads that any configured USB device answers. A program that checks the board over its control pipe therefore fails here for no good reason. Please have the board answer GET_STATUS for the device and for interface 0, GET_CONFIGURATION, and GET_INTERFACE for interface 0, when they are sent with the value, index and length that the USB specification gives. It should report a bus-powered device without remote wakeup, configuration 1 and alternate setting 0. Other standard requests should keep stalling, and vendor requests should behave as they do now.

The request function starts with a default ControlResult, works out the direction from bit 0x80 of requestType, and then returns at once unless the remaining seven bits equal 0x40. That value means a vendor request addressed to the device. Everything else, including the whole standard type, leaves with the default result, which the comment at the top of the file says is a stall.

For most standard requests a stall is defensible, because the simulation has nothing to say about them. For a few it is simply wrong. A configured USB device is expected to answer GET_STATUS and GET_CONFIGURATION, and GET_INTERFACE on an interface is just as basic. A program that uses one of them as a sign of life gets an error from the simulated board that a real board would probably not give.

Take GET_CONFIGURATION: requestType 0x80, request 8, value 0, index 0 and one byte asked for. At present 0x80 & 0x7F is 0, which is not 0x40, so the function returns the default result with no data. With the change the same packet yields one byte, 0x01, with transferred set to 1 and stalled set to false. GET_STATUS for the device, 0x80 with request 0 and two bytes asked for, goes from a stall to two zero bytes.

The answers are constants, since nothing in the controller can alter them. Status zero means bus powered with remote wakeup off, and the status of an interface is reserved as zero by the specification. I report configuration 1 because that is the usual value for a device with a single configuration, and this board probably has just one. The alternate setting is 0, the setting an interface starts in.

Because each answer is fixed, a small table describes them better than a second switch. Each row holds the requestType, the request, the length and up to two data bytes, and a lookup function returns the matching row or a null pointer. Extra branches in the existing switch would be the obvious alternative, but that switch selects on setup.request alone and is reached only by vendor requests. Standard and vendor numbers are separate sets, so mixing them there would force a type check into the individual cases.

The lookup compares the full requestType, so direction, type and recipient must all agree. A vendor IN request carries 0xC0 and can never match a row that starts with 0x80 or 0x81, even when the request number is the same. An OUT packet with requestType 0x00 does not match either. This is what keeps the vendor requests safe from the new code, although it runs before them.

I also require value and index to be zero and the requested length to equal the length in the row. The specification leaves the behaviour open when these fields differ, so a stall is allowed, and it is the most useful reaction in a simulation because it exposes a malformed packet. For example, GET_CONFIGURATION with 128 bytes asked for still stalls. For interface requests the index is the interface number, so requiring zero also means that any other interface stalls.

For the length I use inLength and not setup.length, because inLength is what the answer lambda already uses to limit the data. Board hands both the setup packet and inLength to this function, and I expect them to agree for an IN request. Relying on one source inside the function avoids a packet that matches by one length and is then cut by another.

GET_STATUS for an endpoint stays out on purpose. Its answer carries the halt bit of a particular pipe, and the controller receives neither the list of pipes nor their state. A constant zero would claim that a halted pipe is fine, which is worse than a stall. Descriptor reads stay out for a similar reason: the constructor gets only a firmware version and the information memory, so the ids and pipes that a descriptor needs are missing.

The order inside the function has to change a little. The early return for requests that are not vendor requests sits before the answer lambda, while the new branch needs that lambda to fill in the result. I therefore move the check below the lambda and put the standard lookup just ahead of it. The lambda has no effect until it is called, so a request that fails the check still returns the untouched default result. The standard branch never sets streamsReset either, which is right, because reading a status must not restart the bulk streams.

The opening comment needs to follow, since it speaks only of vendor control requests. It should name the standard reads as well and still say that anything unmatched stalls. The table deserves its own comment on why the match is strict and why the endpoint status is absent, so that nobody later adds a row for it without having the pipe state to report.

A test should send the four packets and check the exact bytes, the transferred count, that stalled is false and that streamsReset is false. It should then vary one field at a time: a value of 1, an index of 1, a length one too large, and the OUT direction, each of which must stall. GET_STATUS with requestType 0x82 should be pinned as a stall too. Finally, a vendor request for the firmware version next to these would confirm that the moved check still lets vendor requests through.

@@ -1,8 +1,10 @@
 /*
- * Builds the board's information memory and answers the controller's vendor control requests on
- * it, on the firmware version and on the FPGA's configuration. A request that matches none of the
- * cases, or fails its own check, returns the default result, which stalls. The caller learns
- * through streamsReset that the bulk streams start over.
+ * Builds the board's information memory and answers the control requests that reach the
+ * controller: its vendor requests on that memory, on the firmware version and on the FPGA's
+ * configuration, and the standard USB requests that read the status, the configuration and the
+ * alternate setting. A request that matches none of these, or fails its own check, returns the
+ * default result, which stalls. The caller learns through streamsReset that the bulk streams
+ * start over.
  */
 #include "Controller.h"
 
@@ -18,6 +20,38 @@
 constexpr uint32_t serialField = 0x10;
 constexpr uint32_t derivateField = 0x20;
 constexpr uint32_t userIdField = 0x40;
+
+// A standard USB request that the board answers with the same bytes every time.
+struct StandardRequest {
+    uint8_t requestType;
+    uint8_t request;
+    uint32_t length;  // bytes the request must ask for, and gets
+    uint8_t data[2];
+};
+
+// The status of an endpoint is not here: it tells whether the pipe is halted, which the
+// controller does not know.
+constexpr StandardRequest standardRequests[] = {
+    {0x80, 0, 2, {0, 0}},   // GET_STATUS of the device: bus powered, no remote wakeup
+    {0x81, 0, 2, {0, 0}},   // GET_STATUS of interface 0: all bits reserved
+    {0x80, 8, 1, {1, 0}},   // GET_CONFIGURATION: the board is always configured
+    {0x81, 10, 1, {0, 0}},  // GET_INTERFACE of interface 0: alternate setting 0
+};
+
+// Null when the board does not answer the request. The fields must be exactly those of the USB
+// specification, which leaves open what a device does with others; here they stall. The value is
+// zero in all of these requests, and so is the index, which for an interface is its number.
+const StandardRequest* findStandardRequest(const SetupPacket& setup, uint32_t inLength)
+{
+    if (setup.value != 0 || setup.index != 0)
+        return nullptr;
+    for (const StandardRequest& known : standardRequests) {
+        if (known.requestType == setup.requestType && known.request == setup.request &&
+            known.length == inLength)
+            return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +77,6 @@
 {
     ControlResult result;
     const bool in = (setup.requestType & 0x80) != 0;
-    if ((setup.requestType & 0x7F) != 0x40)  // only vendor requests to the device
-        return result;
     // Sends at most what the IN request asked for, so a 1-byte request for the version gets only
     // the major.
     auto answer = [&](const uint8_t* data, std::size_t available) {
@@ -53,6 +85,13 @@
         result.transferred = static_cast<uint32_t>(n);
         result.stalled = false;
     };
+    // Matched by the whole request type, so a vendor request with the same number is not taken.
+    if (const StandardRequest* standard = findStandardRequest(setup, inLength)) {
+        answer(standard->data, standard->length);
+        return result;
+    }
+    if ((setup.requestType & 0x7F) != 0x40)  // of the others, only vendor requests to the device
+        return result;
     switch (setup.request) {
     case 2:
         if (in && setup.value == 4) {
